The pet looks fuzz target spends a full round of model building on inputs that cannot teach it anything. When the input is malformed, or is valid JSON but not an object, the target falls back to the built-in look and builds each catalogue pet in each form again, although the input has no influence on that look. Mutated inputs often end up this way, so much of the fuzzing time is probably lost. Such inputs should cost little more than their parse. The built-in look must still be checked in each run of the target, and JSON objects must get the same checks as today.

LLVMFuzzerTestOneInput parses the input and then chooses between two looks. A JSON object goes through PetLookLibrary::FromJson, and anything else goes to looks.OnCreate(), which sets up the built-in look. Both branches then run the same work: for each catalogue pet, seven calls to BuildPetModel and one to BuildEggModel, followed by CheckPetLookRules and the growth tables. The second branch is the wasteful one, because nothing from the input reaches OnCreate().

This matters because a fuzzer works by mutating bytes, and JSON is easy to break. One lost brace or quote turns an object into a parse failure, so a good share of inputs probably takes the fallback branch. Each of them pays for a complete set of models that is identical to the previous set. A fuzz target is only as useful as the number of distinct states it reaches per second, so this repetition is the first cost to remove from the loop.

Take the input `[1, 2`. Under the present lines parseJson returns nullopt, OnCreate() runs, and each pet is built in the forms -1, 0, 1, 2, 3, 7 and 1000 and as an egg. The valid document `[]` ends in the same place, because root is set but is_object() is false. Under the new lines both inputs return 0 right after the parse. The input `{}` is an object, so it still goes through FromJson and gets the full set of checks, whatever look FromJson makes of it.

I do not want to lose the check of the built-in look, since the game relies on it when its asset is unusable. The checks therefore move into one function, checkLooks, and LLVMFuzzerInitialize calls it once with a library on which OnCreate() has run. The call comes after quietSetUp(), so messages logged during that check go to the silent sink, as they do for inputs. Sharing one function also guarantees that the built-in look and the parsed looks face the same list of forms and the same rule check.

An alternative is to check the built-in look lazily, on the first input that is not an object, behind a function-local static. I prefer the start-up call because it keeps each input's behaviour independent of the inputs before it. With the lazy version, the first broken document would appear to cover all the model code, while the same bytes run later would cover almost none of it. That misleads a coverage-guided fuzzer about which inputs are worth keeping.

Another alternative is to test the first byte for an opening brace before parsing. That would save the parse too, but the parser and its error message are part of what the target exercises, and leading whitespace would need its own handling. The parse stays first for every input, and the decision still rests on root and is_object(), exactly the condition that selects the branch today.

There is a smaller cost on the path that remains. The vector of PetSO pointers for CheckPetLookRules grows from empty for each input, although the catalogue is a static that never changes. I build that list once in rulePets(), with the same order and the same nullptr at the end, so the rule check still meets a missing pet. Pointers into catalogue() stay valid because the function returns a reference to a static const vector. This saves only a few allocations per input, so it is secondary to the early return.

Two things deserve care. First, checkLooks takes the library by const reference, so the library functions it calls have to be const; that is probably so, since they only read the look, but the build has to confirm it. Second, skipping the repeats assumes that OnCreate() gives the same look each time and that building models leaves no state behind in the library code. OnCreate() takes no argument and runs on a fresh object, so I expect both to hold. A fault in the built-in look now shows at start, before any input is run, which is also a more accurate place for it.

A replay of a few seeds should pin this down: a broken document, an array such as `[]`, an empty object and a normal looks file should all return 0 without a fault. A breakpoint or temporary counter in checkLooks should show one call at start, none for the first two seeds and one for each of the others. The comment at the top also has to say that the built-in look is checked at start, because it currently reads as if each input leads to the model building.

@@ -3,6 +3,8 @@
 // memory, so each input costs a parse and no file write. Then every pet of a small fixed catalogue is built in
 // every form and as an egg, and the look rules are checked: parts, palettes and
 // growth tables of any shape must give a model, never a fault.
+// No input can change the built-in look, so it is checked once at start, and an input
+// that is not a JSON object ends after its parse.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,25 +49,20 @@
   return pets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quietSetUp();
-  meshes();
-  catalogue();
-  return 0;
+// The catalogue as the rule check takes it, with a missing pet at the end.
+const std::vector<const PetSO*>& rulePets() {
+  static const std::vector<const PetSO*> pets = [] {
+    std::vector<const PetSO*> out;
+    for (const PetSO& pet : catalogue()) out.push_back(&pet);
+    out.push_back(nullptr);
+    return out;
+  }();
+  return pets;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto root = engine::parseJson(text, "pet_looks.json");
-  PetLookLibrary looks;
-  if (root && root->is_object()) looks = PetLookLibrary::FromJson(*root);
-  else looks.OnCreate();
-
-  std::vector<const PetSO*> pets;
+// Builds every model of the catalogue with these looks and checks the look rules.
+void checkLooks(const PetLookLibrary& looks) {
   for (const PetSO& pet : catalogue()) {
-    pets.push_back(&pet);
     fuzz::keep(looks.ArchetypeNameOf(pet).size(), looks.NamesArchetype(pet));
     for (int form : {-1, 0, 1, 2, 3, 7, 1000}) {
       const engine::Model m = looks.BuildPetModel(pet, form, meshes());
@@ -73,9 +70,27 @@
     }
     fuzz::keep(looks.BuildEggModel(pet, meshes()).parts.size());
   }
-  pets.push_back(nullptr);
-  fuzz::keep(CheckPetLookRules(looks, pets).size());
+  fuzz::keep(CheckPetLookRules(looks, rulePets()).size());
   for (const auto& [name, arch] : looks.archetypes())
     for (int form : {-5, 0, 1, 50, 100000}) fuzz::keep(arch.GrowthOf(form) > 1.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quietSetUp();
+  meshes();
+  catalogue();
+  PetLookLibrary builtIn;
+  builtIn.OnCreate();
+  checkLooks(builtIn);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto root = engine::parseJson(text, "pet_looks.json");
+  if (!root || !root->is_object()) return 0;  // the built-in look, checked at start
+  checkLooks(PetLookLibrary::FromJson(*root));
+  return 0;
+}
